When a float field refuses text, the message quotes the text and says only that it is not a number. That does not help with "1.234,50" or a pasted no-break space, which look correct. The message should also point out surplus decimal separators or the first unusable character.

ParseFloat removes ordinary spaces, turns each comma into a point and leaves the rest to toDouble. All it returns is a bool, so Coerce can only refuse with the quoted text and "не е число.". That is enough for a word, but not for text that looks like a number. "1.234,50" becomes "1.234.50" and fails. "1 234,50" with U+00A0 between the digits also fails, because only the ordinary space is removed, and the quoted text then looks exactly like one that is accepted.

I leave ParseFloat's rules alone. Accepting both separators would mean guessing which one groups thousands, and accepting more kinds of space would change what gets stored, whereas the need here is a clearer refusal. So a separate helper, FloatFault, examines the text once it has been rejected and returns a sentence to append. The present sentence stays at the front, so the existing wording is still found in the message. DataSetEdit.cpp calls Coerce both for calculated values and for assignments, so both should get the better message.

For "1.234,50" the reason is now „1.234,50“ не е число., followed by a sentence that one decimal separator is allowed, with 1234,50 as the example. For the no-break space case, the added sentence names the character, U+00A0 and position 2. The position counts from 1 in the trimmed text, which is the text being quoted. Separators are checked first, so "1.234,50 лв" is told about them and not about the letters.

Some rejected texts contain only permitted characters, such as "12-5" or "1e". For these the helper returns an empty string and the message stays as it is now, since I have no reliable reason to give. For a character beyond U+FFFF I take two UTF-16 units, so that its full code is shown and not half of a surrogate pair. A test should pin down both example messages, the unchanged one for "12-5", and that "1 234,50" with an ordinary space still gives 1234.5.

@@ -40,6 +40,26 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+// Says why ParseFloat rejected a text, as a sentence to append to the refusal. A no-break space
+// looks like the space that is allowed, so the character's code is given too. Empty when the
+// characters are all usable and only their order is wrong, as in "12-5".
+QString FloatFault(const QString& text) {
+    if (text.count('.') + text.count(',') > 1)
+        return QStringLiteral(" Позволен е само един десетичен знак (пример: 1234,50).");
+    const QString allowed = QStringLiteral("0123456789+-.,eE ");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowed.contains(text.at(i)))
+            continue;
+        // Two UTF-16 units, for the full code of a surrogate pair.
+        const char32_t code = text.mid(i, 2).toUcs4().value(0);
+        return QStringLiteral(" Знакът „%1“ (U+%2) на позиция %3 не е позволен.")
+            .arg(QString::fromUcs4(&code, 1),
+                 QString::number(uint(code), 16).toUpper().rightJustified(4, '0'))
+            .arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,7 +233,7 @@
                 return QVariant();
             double number = 0;
             if (!ParseFloat(text, number))
-                Refuse(QStringLiteral("„%1“ не е число.").arg(text));
+                Refuse(QStringLiteral("„%1“ не е число.").arg(text) + FloatFault(text));
             return number;
         }
         bool ok = false;
